The second half of TCatalogueBuilder::Run is hard to change safely. Once the pages are read, the entries pass from owning pointers to plain ones, and freeing them then depends on a local guard, a hand-written delete and a pointer that must be set to null. Sorting, direction and line making are mixed in with this. Please make the entries have one clear owner from reading to output, and make the ordering and writing steps readable on their own. Each entry must still be freed as soon as its lines are made, and the catalogue, callbacks and errors must stay as they are.

Run collects the pages it reads in scanned, a vector of std::unique_ptr, so during the reading loop ownership is plain. When EAbort is thrown after a page, the vector frees whatever has been read so far. The difficulty begins right after that loop, where every entry is released into a second vector, read, which holds plain TCatEntry pointers and frees nothing by itself.

From there three pieces have to cooperate. The local struct TOwnedEntries holds a reference to read and deletes what is left when the scope ends. The append lambda deletes each entry after making its lines. It then sets the slot to nullptr through a reference to the pointer, so that the guard does not delete the same entry again. If the null assignment is dropped, or the lambda takes its pointer by value, the result is a double free.

I find no leak in the present lines. The reserve on read comes before the release loop, so push_back cannot throw there, and the guard is declared directly after the loop. That safety rests on the order of neighbouring statements, though. A throwing call placed between the release loop and the guard would leak every entry, and nothing in the types would warn about it. This is a maintenance weakness, and I treat it as one.

The reason for the detour is QuickSort, which takes a std::vector<TCatEntry*>&. Its declaration is shared, so I leave it alone. The sort needs plain pointers, but it does not need to own anything. It can work on a second vector filled with get() while the unique_ptr list keeps the entries. Ownership then has to be touched only once, when the sorted order is carried back into the owning list.

That is the job of SortEntries. It builds order as a view, sets the sort key, sorts, releases all the owners and resets each slot from order. No allocation happens between the first release and the last reset, and neither operation throws, so no exception can interrupt the handover. If something fails earlier, for example the reserve of order, the owning list is still complete and its destructor does the cleaning up. This relies on QuickSort only rearranging the pointers, which the present deletion relies on as well.

I considered replacing QuickSort with std::sort on the unique_ptr list. That would remove the view, but entries that compare equal could come out in a different order, and the catalogue would change for the same folder. I also considered keeping the guard and moving it into a named class. That would only give the second ownership scheme a better name, whereas the aim is to have a single scheme.

The conditions for sorting stay exactly as they are. Today the sort runs when SortMode is greater than 0 and the list is not empty, and SetSortKey is called only in that case. SortEntries returns early when sortMode is 0 or less or when the list is empty, which is the same test negated. An empty folder therefore still leaves the module-level sort key untouched, and QuickSort never receives an upper index of -1.

The direction is independent of sorting, and that must survive. At present "D" walks read backwards even when SortMode is 0, which gives the unsorted list in reverse. I keep this by calling std::reverse on the owning list outside SortEntries, under the same comparison with "D". Reversing swaps unique_ptr objects and allocates nothing. It also means that the writing step needs a single forward loop instead of two loops sharing a lambda.

AppendBody takes over the writing. It reserves the space, makes the lines of each entry, resets that entry's pointer and finally adds the footer. I keep the count of lines per entry in the same function as the pushes it counts, because the two have to agree. The early reset matters: without it all entries would stay in memory beside all their lines until the scope ends. A reset pointer is null, so the later destruction of the list has nothing left to do for it.

Take three entries listed as P, Q, R, whose sorted order is Q, R, P, with SortMode 1 and SortDirection "D". The present code sorts read to Q, R, P and walks it from the back, so the output gets P, R, Q. With the new code order becomes Q, R, P, the owning list takes that order, std::reverse turns it into P, R, Q, and the forward loop writes P, R, Q. With SortMode 0 both versions give R, Q, P.

The reservation can be checked in the same way. Suppose output already holds 5 lines, there are those three entries, Details is on, SampleText is off, and the footer has 2 lines. There are then 2 lines per entry, and both versions reserve 5 + 3 * 2 + 2, which is 13. If making the lines of the second entry throws, the first entry is already freed in both versions. The other two were deleted by the guard, and now the owning list frees them during unwinding. The lines already added to output stay there in both cases.

The owning list is now used for the whole run and not just for the scan, so I rename scanned to entries and give its type the alias TEntryList. The reading loop otherwise keeps its form. The list still lives inside the inner scope, so the entries are gone before OnFinish is called, as the comment at the top of that scope promises. The helpers are free functions in the unnamed namespace and use only public members of the builder, so the class declaration is unaffected. std::reverse needs the algorithm header.

The catalogue job, the benchmark and the run tests call Run with just an output list, and some tests expect EAbort or Exception from it. None of that has to change. A test should pin down the combinations of SortMode 0 and above 0 with "D" and with another direction, with Details and SampleText on and off, and compare the complete list of lines. An empty folder should still give the header, the "Created : " line and the footer. Running a sorted case and a cancelled case under an address sanitizer would check the ownership itself.

@@ -2,6 +2,7 @@
 // folder in order, footer.
 #include "engine/catalogue_builder.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -27,6 +28,41 @@
     return line + "<hr>";
 }
 
+// The pages of a run. The list owns each entry from the moment its page is
+// opened until its lines are made.
+using TEntryList = std::vector<std::unique_ptr<TCatEntry>>;
+
+// Sorts the entries by the key sortMode; 0 or less leaves them as they are.
+// QuickSort works on plain pointers, so it gets a view of the list, which
+// goes on owning the entries while the sort runs.
+void SortEntries(TEntryList& entries, int sortMode) {
+    if (sortMode <= 0 || entries.empty()) return;
+    std::vector<TCatEntry*> order;
+    order.reserve(entries.size());
+    for (const std::unique_ptr<TCatEntry>& entry : entries) order.push_back(entry.get());
+    SetSortKey(sortMode);
+    QuickSort(order, 0, static_cast<int>(order.size()) - 1);
+    // The list takes the sorted order over; nothing here can throw, so no
+    // entry is lost or owned twice.
+    for (std::unique_ptr<TCatEntry>& entry : entries) entry.release();
+    for (size_t i = 0; i < order.size(); ++i) entries[i].reset(order[i]);
+}
+
+// Adds the lines of the entries in their order, then the footer. Each entry
+// is freed as soon as its lines are made.
+void AppendBody(const TCatalogueBuilder& builder, TEntryList& entries, const TStringList& footer,
+                TStringList& output) {
+    const size_t linesPerEntry = 1 + (builder.Details ? 1 : 0) + (builder.SampleText ? 1 : 0);
+    output.reserve(output.size() + entries.size() * linesPerEntry + footer.size());
+    for (std::unique_ptr<TCatEntry>& entry : entries) {
+        output.push_back(EntryLine(*entry));
+        if (builder.Details) output.push_back(DetailsLine(*entry));
+        if (builder.SampleText) output.push_back(SampleLine(*entry));
+        entry.reset();
+    }
+    output.insert(output.end(), footer.begin(), footer.end());
+}
+
 bool IsListed(const TSearchRec& item) {
     if (item.Name == "." || item.Name == "..") return false;
     return (item.Attr & (faDirectory | faVolumeID | faHidden | faSysFile)) == 0;
@@ -39,7 +75,7 @@
     {
         // Every entry and list of the run lives in this scope and is freed
         // however it is left: completed, failed or cancelled.
-        std::vector<std::unique_ptr<TCatEntry>> scanned;
+        TEntryList entries;
         TStringList footer;
 
         // A missing header leaves Output as it was: the lines are loaded
@@ -62,7 +98,7 @@
             if (listing.MayBeFile(item)) candidates.push_back(&item);
         }
         FileCount = static_cast<int>(candidates.size());
-        scanned.reserve(candidates.size());
+        entries.reserve(candidates.size());
 
         for (const TListedItem* item : candidates) {
             TReadFile page;
@@ -71,9 +107,9 @@
                 --FileCount;
                 continue;
             }
-            scanned.push_back(std::make_unique<TCatEntry>(std::move(opened.Rec.Name), "", "", opened.Rec.Time,
+            entries.push_back(std::make_unique<TCatEntry>(std::move(opened.Rec.Name), "", "", opened.Rec.Time,
                                                           opened.Rec.Size));
-            TCatEntry& entry = *scanned.back();
+            TCatEntry& entry = *entries.back();
             if (OnFileStart) OnFileStart(*this);
             // A page that could not be opened fails the run where reading
             // it would have.
@@ -84,39 +120,13 @@
             if (Cancelled) throw EAbort();
         }
 
-        // Every page has been read. The sort's list takes the entries over,
-        // and each entry is freed as soon as its lines are made, so the
-        // catalogue is not held twice over, as entries and as lines; the
-        // guard frees those not reached however this ends.
-        std::vector<TCatEntry*> read;
-        read.reserve(scanned.size());
-        for (std::unique_ptr<TCatEntry>& entry : scanned) read.push_back(entry.release());
-        struct TOwnedEntries {
-            std::vector<TCatEntry*>& list;
-            ~TOwnedEntries() {
-                for (TCatEntry* entry : list) delete entry;
-            }
-        } owned{read};
-
-        if (SortMode > 0 && !read.empty()) {
-            SetSortKey(SortMode);
-            QuickSort(read, 0, static_cast<int>(read.size()) - 1);
-        }
-        auto append = [&](TCatEntry*& entry) {
-            output.push_back(EntryLine(*entry));
-            if (Details) output.push_back(DetailsLine(*entry));
-            if (SampleText) output.push_back(SampleLine(*entry));
-            delete entry;
-            entry = nullptr;
-        };
-        const size_t linesPerEntry = 1 + (Details ? 1 : 0) + (SampleText ? 1 : 0);
-        output.reserve(output.size() + read.size() * linesPerEntry + footer.size());
-        if (SortDirection == "D") {
-            for (auto it = read.rbegin(); it != read.rend(); ++it) append(*it);
-        } else {
-            for (TCatEntry*& entry : read) append(entry);
-        }
-        output.insert(output.end(), footer.begin(), footer.end());
+        // Every page has been read. The entries are put in order and written
+        // while the list still owns them; each is freed as soon as its lines
+        // are made, so the catalogue is not held twice over, as entries and
+        // as lines, and the list frees those not reached however this ends.
+        SortEntries(entries, SortMode);
+        if (SortDirection == "D") std::reverse(entries.begin(), entries.end());
+        AppendBody(*this, entries, footer, output);
     }
     if (OnFinish) OnFinish(*this);
 }
